The body of wmain in the console harness does several jobs in one stretch: it starts the command on the screen buffer, waits for it, reads the cells back and writes them out. The failure helper also hands back a status that wmain must return at each failing step, so none of those jobs can easily move out. Please restructure it so that running the command and turning the buffer's cells into text each stand on their own, and a failing step needs no status passed along. Output, failure messages and exit statuses must stay as they are.

After the buffer is set up and the command line is built, wmain fills a STARTUPINFOW, starts the process, waits for it, takes its exit code, closes two handles, asks for the cursor position, walks the rows, trims them, converts them and finally writes the result. These are separate jobs with very little in common: running the command needs only the command line and the buffer, and reading the cells needs only the buffer and its width. Yet all their locals, from startup and process to info and row, share one scope with the rest of the function.

What keeps them together is fail. It prints the line with GetLastError and returns 100, and this result only makes sense as the return value of wmain. Every check is therefore written as a return of fail's result. As soon as a step moves into its own function, that 100 has to travel back through the function's result, where it competes with what the step really produces.

For the part that runs the command, this conflict is concrete. Its natural result is the command's exit status, and a command may itself exit with 100. If a helper returned either the status or fail's 100 through one integer, wmain could not tell a failed harness from a command that ended with 100, and it would go on to read cells after a failure or stop after a legitimate run.

One way out is to have each helper return a bool and fill an output parameter, with wmain turning false into 100. That works, but it adds a check at every call and a parameter for every result, and it merely moves the bookkeeping. A harness that cannot do its work has nothing to recover, so I prefer that fail end the process itself. It becomes a [[noreturn]] void function that prints the same line and calls exit(100), and the helpers can then return plain values.

Leaving through exit instead of returning from wmain gives the same result for whoever started the program. Returning from wmain passes the value to exit anyway, so the status is 100 both ways and open stdio streams are flushed and closed both ways. The one difference is that the destructors of locals such as command and shown do not run, and they hold only heap memory, which goes away with the process.

The error number in the message needs some care, because GetLastError must be read before another call can change it. I keep each fail call directly behind the Windows call that it reports, inside the helper that makes that call. No string is destroyed and no handle is closed between the failure and the reading of the error, so the number printed is the one printed today.

The first helper, run, takes the command line and the buffer and returns the exit status as a DWORD. CreateProcessW takes a pointer to a writable command line, which is why the present code passes &command[0]. Taking the std::wstring by value keeps that legal and gives the function its own copy to be written to, so the caller's string is never altered. The startup fields, the inheritance flag and the order of waiting, reading the status and closing the handles stay the same.

The second helper, shown_text, takes the buffer and the number of columns and returns the UTF-8 text. I could take the width from info.dwSize instead of a parameter, but a command is free to resize the buffer that it writes to, and then the length of each read would differ from today's. Passing kColumns keeps the read at 400 cells per row. The parameter is a DWORD because ReadConsoleOutputCharacterW expects that type for its length, and it also serves directly as the size of row.

Take a command that prints "ok" with a line feed, leaves the cursor on row 1 and exits with 3. Today the loop covers rows 0 and 1: the first read is trimmed from 400 cells to 2, the second to 0, so shown is "ok" followed by two line feeds, and wmain returns 3. With the new structure run returns 3, shown_text makes the same two passes and returns the same text, and wmain writes it and returns 3.

Now take a program name that does not exist, for which CreateProcessW probably sets error 2. Today the message is "console_cells: CreateProcessW failed (error 2)", wmain returns 100, and the output file is never opened because _wfopen comes later. In the new code fail prints the same line from inside run and exits with 100, so neither shown_text nor _wfopen is reached. The output file is left untouched in both cases.

Since fail no longer has a value, the checks that stay in wmain have to change too: AllocConsole, SetConsoleOutputCP, CreateConsoleScreenBuffer, SetConsoleScreenBufferSize, _wfopen and the final write. Their conditions and message texts stay as they are. The [[noreturn]] attribute matters here, because it tells the compiler that the code after a null out or an invalid buffer is not reached with those values. The call to exit needs <cstdlib>, which joins the other standard headers.

A test of this should pin down three things: a command whose status is passed through together with its text, a command that itself exits with 100 and still gets its cells written, and a missing program that gives 100 with the CreateProcessW line on standard error and no output file. The second case matters most, because it is the one that a status shared between the command and the harness would break. Writing to "-" deserves a check as well, although the choice of stream and the binary mode stay in wmain unchanged.

@@ -16,13 +16,16 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
-static int fail(const char* what) {
+// Ends the harness with a line on standard error. Call it right after the
+// step that failed, while GetLastError still tells of it.
+[[noreturn]] static void fail(const char* what) {
   fprintf(stderr, "console_cells: %s failed (error %lu)\n", what,
           static_cast<unsigned long>(GetLastError()));
-  return 100;
+  exit(100);
 }
 
 // One argument of a command line, quoted so that the C runtime's split
@@ -58,6 +61,50 @@
   return bytes;
 }
 
+// Runs a command with its output and errors on a screen buffer, waits for it
+// to end and returns its exit status. The command is a copy because
+// CreateProcessW may write to it.
+static DWORD run(std::wstring command, HANDLE buffer) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = buffer;
+  startup.hStdError = buffer;
+  PROCESS_INFORMATION process;
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &process))
+    fail("CreateProcessW");
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD status = 0;
+  GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return status;
+}
+
+// What the cells of a screen buffer show, as UTF-8, one line per row without
+// the spaces that end it.
+static std::string shown_text(HANDLE buffer, DWORD columns) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(buffer, &info))
+    fail("GetConsoleScreenBufferInfo");
+  std::string shown;
+  std::wstring row(columns, L' ');
+  // The rows up to the cursor's: the last one may end without a line feed.
+  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(buffer, &row[0], columns, COORD{0, y},
+                                     &read))
+      fail("ReadConsoleOutputCharacterW");
+    int length = static_cast<int>(read);
+    while (length > 0 && row[length - 1] == L' ') --length;
+    shown += utf8(row.data(), length);
+    shown += '\n';
+  }
+  return shown;
+}
+
 int wmain(int argc, wchar_t* argv[]) {
   if (argc < 4) {
     fprintf(
@@ -70,62 +117,33 @@
   // program started on a terminal: run the harness with a pseudo-terminal
   // as its standard input.
   if (!AllocConsole() && GetLastError() != ERROR_ACCESS_DENIED)
-    return fail("AllocConsole");
+    fail("AllocConsole");
   UINT code_page = static_cast<UINT>(_wtoi(argv[2]));
-  if (!SetConsoleOutputCP(code_page)) return fail("SetConsoleOutputCP");
+  if (!SetConsoleOutputCP(code_page)) fail("SetConsoleOutputCP");
 
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE buffer = CreateConsoleScreenBuffer(
       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
       &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (buffer == INVALID_HANDLE_VALUE) return fail("CreateConsoleScreenBuffer");
+  if (buffer == INVALID_HANDLE_VALUE) fail("CreateConsoleScreenBuffer");
   // Wide and tall enough that no line wraps and nothing scrolls away.
   const SHORT kColumns = 400, kRows = 2000;
   if (!SetConsoleScreenBufferSize(buffer, COORD{kColumns, kRows}))
-    return fail("SetConsoleScreenBufferSize");
+    fail("SetConsoleScreenBufferSize");
 
   std::wstring command;
   for (int i = 3; i < argc; ++i) {
     if (i > 3) command += L' ';
     command += quoted(argv[i]);
   }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = buffer;
-  startup.hStdError = buffer;
-  PROCESS_INFORMATION process;
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process))
-    return fail("CreateProcessW");
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  DWORD status = run(command, buffer);
+  std::string shown = shown_text(buffer, kColumns);
 
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(buffer, &info))
-    return fail("GetConsoleScreenBufferInfo");
-  std::string shown;
-  std::wstring row(static_cast<size_t>(kColumns), L' ');
-  // The rows up to the cursor's: the last one may end without a line feed.
-  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-    DWORD read = 0;
-    if (!ReadConsoleOutputCharacterW(buffer, &row[0], kColumns, COORD{0, y},
-                                     &read))
-      return fail("ReadConsoleOutputCharacterW");
-    int length = static_cast<int>(read);
-    while (length > 0 && row[length - 1] == L' ') --length;
-    shown += utf8(row.data(), length);
-    shown += '\n';
-  }
   bool to_stdout = wcscmp(argv[1], L"-") == 0;
   FILE* out = to_stdout ? stdout : _wfopen(argv[1], L"wb");
-  if (out == nullptr) return fail("_wfopen");
+  if (out == nullptr) fail("_wfopen");
   if (to_stdout) _setmode(_fileno(stdout), _O_BINARY);
   bool written = fwrite(shown.data(), 1, shown.size(), out) == shown.size();
-  if (fclose(out) != 0 || !written) return fail("writing the cells");
+  if (fclose(out) != 0 || !written) fail("writing the cells");
   return static_cast<int>(status);
 }
